The fuzz server steps in when a client keeps polling while no bytes move, but its count of such polls is wrong. The count survives the connection it was made on, so a new connection can be cut short at its first wait because of the client before it. Sending an empty piece counts as traffic, and a poll that only the server's own further steps could satisfy counts as a fruitless one. The count should cover the present connection only, and judge these two cases correctly. Otherwise a fuzz input's outcome depends on what ran earlier in the process.

The replaced poll gives the server a turn whenever the client polls with a non-zero timeout. If the turn moves no bytes, `idleTurns` goes up by one, and once it exceeds `enough`, which is 100, the server is told to carry on. This catches a client that goes round in circles: it gets an event from every poll, so it never truly waits, yet nothing is transferred. The idea is sound. What is wrong is what the number covers.

The main fault is the lifetime of the count. `idleTurns` is a function-local static in `__wrap_poll`, so it lives as long as the process. `connectClient` clears the received bytes, the queued pieces and the closing flag for a new client, but it has no access to that static. The constructor does not touch it either. So the count is the one piece of connection state that passes from one connection to the next, and from one server object to the next.

Take a client that circles until the count is 101. The server carries on, and by the class's contract its idle step closes the connection unless a derived class overrides it. The client probably gives up and connects again. If it polls for writability before it has sent anything, the first turn on the new connection moves no bytes and the count becomes 102. That is above 100, so the server carries on at once, and the fresh connection can be closed before the first request is out. With the count restarted in `connectClient`, the same poll gives 1 and the server simply waits for the request.

Smaller leftovers matter as well. If the previous connection ends with a count of 60, the next client reaches 101 on its 41st fruitless poll instead of its 101st. For a fuzz target this is harmful, because many inputs probably run in one process: an input can then behave differently alone than after its predecessors, and a finding may not reproduce from its input file.

The second fault is in `transmit`. It sets `hasSent` after every successful `send`, including one that returned 0 because the piece was empty. The derived server that splits its bytes into a left part with a pause and a remainder can probably produce such a piece. `turn()` promises to return whether any bytes moved, and with an empty piece it returns true although none did, which resets the count. I set `hasSent` only when the `send` count is positive. The empty piece still leaves the queue and its pause still applies, so the order and timing of the bytes stay the same. A direct caller of `turn()` would notice just one thing: it now gets false for a turn that handled nothing but empty pieces.

The third fault concerns a client that really waits. When `pollNow` finds no event, the loop lets the server carry on until there is one. That is the opposite of circling, but the fruitless turn before it has already raised the count. Suppose an overridden idle step supplies the data, and a client has 100 waits in a row that are each satisfied this way. The count is then 100. If the client next polls for writability to send a request, the count becomes 101 and the server carries on ahead of that request, although the client was making progress throughout. Restarting the count when `pollNow` returns 0 leaves it at 0 after each of those waits, and the later poll makes it 1.

I considered restarting the count whenever the server sends anything, including what it sends because the limit was exceeded. That would give a circling client another 100 polls after each idle step that produces bytes, which weakens the guard and slows such inputs. Tying the restart to an empty result from `pollNow` avoids this, since a circling client already has an event at that point and never gets there. Once the limit is exceeded, it therefore keeps prompting the server on each fruitless poll, as it does today.

The natural home for the count would be a member of the server, but that needs a change to the class declaration, and nothing outside this source file needs to know about it. `currentServer` already sits in the unnamed namespace because the replaced functions reach the server through it, and only one server exists at a time. A small class next to it suits the same constraint. It keeps the limit, the counting rule and the restart together, now that the count is changed from several functions.

I restart the count in the constructor as well as in `connectClient`. The latter is virtual, and an override might do its own work before it calls the base version, or fail on the way. A new server should not depend on that to begin with a clean count.

A poll with timeout 0 keeps its meaning: the server takes no turn, the count goes back to 0, and the caller gets whatever `pollNow` reports. I handle it in an early return, which spares the turn, the loop and the final check their separate tests of `timeout`. The check that a waiting client has a connection stays as strict as before, because it was already satisfied whenever the timeout was 0. A result of -1 from `pollNow` still passes it and is returned, and the loop still allows 100 steps.

Termination needs a moment's thought, since the count now restarts more often. Each restart after an empty `pollNow` is followed by server steps that must produce an event, or the check aborts the process. Those steps use up queued pieces or idle steps exactly as they do now, and the present code sets no bound on them through the count either. So a session that ends today still ends.

A test should drive one client past 100 fruitless polls, connect again, and require that the first poll for writability on the new connection leaves it open. It should repeat this with a second server object in the same process. A further case would queue an empty piece and expect `turn()` to return false, provided that no request has arrived. Another would use an overridden idle step that supplies data for more than 100 waits, then poll for writability and check that no extra idle step takes place.

@@ -21,11 +21,38 @@
 // The replaced connect and poll reach the server only through this pointer.
 InProcessServer* currentServer = nullptr;
 
+// Counts the turns in a row that have moved no bytes although the client got an event each time: a
+// client may go round in circles, with a request that it cannot send. The count belongs to one
+// connection. It is here because the replaced poll counts, while the server starts it again.
+class IdleTurns {
+public:
+    // How many turns without any bytes are accepted.
+    static constexpr int enough = 100;
+
+    void restart() {
+        m_count = 0;
+    }
+    // Counts a turn; one that has moved bytes starts the count again.
+    void add(bool hasMovedBytes) {
+        m_count = hasMovedBytes ? 0 : m_count + 1;
+    }
+    bool areTooMany() const {
+        return m_count > enough;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Of the present connection, as one server exists at a time and serves one connection at a time.
+IdleTurns idleTurns;
+
 } // namespace
 
 InProcessServer::InProcessServer() {
     require(!currentServer, "one server exists at a time");
     currentServer = this;
+    idleTurns.restart();
 }
 
 InProcessServer::~InProcessServer() {
@@ -38,7 +65,8 @@
 
 // The server keeps one end of a non-blocking socket pair; dup3 puts the other on the client's
 // descriptor number, replacing what it referred to, and the spare descriptor is closed since the
-// client's copy remains. State of any previous connection is reset.
+// client's copy remains. State of any previous connection is reset, with the count of idle turns:
+// otherwise a client that went round in circles would cut the next connection short.
 bool InProcessServer::connectClient(int client) {
     int ends[2];
     constexpr int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
@@ -48,6 +76,7 @@
     m_received.clear();
     m_pieces.clear();
     m_isClosing = false;
+    idleTurns.restart();
     const bool isConnected = ::dup3(ends[1], client, O_CLOEXEC) != -1;
     ::close(ends[1]);
     return isConnected;
@@ -112,7 +141,8 @@
                                      static_cast<size_t>(piece.bytes.size()), MSG_NOSIGNAL);
         if (count == -1)
             return hasSent;
-        hasSent = true;
+        // An empty piece leaves the queue like any other, but moves no bytes.
+        hasSent = hasSent || count > 0;
         piece.bytes.remove(0, static_cast<int>(count));
         if (!piece.bytes.isEmpty())
             return hasSent;
@@ -128,6 +158,8 @@
 
 } // namespace oru::io::test
 
+using oru::io::test::IdleTurns;
+using oru::io::test::idleTurns;
 using oru::io::test::InProcessServer;
 
 /// connect(2) of this process, also for libsmb2.
@@ -174,20 +206,26 @@
     InProcessServer* const server = InProcessServer::current();
     if (!server)
         return __real_poll(fds, count, timeout);
-    // A client may also go round in circles, with a request that it cannot send.
-    constexpr int enough = 100;
-    static int idleTurns = 0;
-    // A poll with timeout 0 only checks and resets the count; otherwise the server takes a turn,
-    // and turns that move no bytes are counted.
-    idleTurns = timeout == 0 || server->turn() ? 0 : idleTurns + 1;
-    if (idleTurns > enough)
+    // A poll with timeout 0 only checks: the server takes no turn, and the count starts again.
+    if (timeout == 0) {
+        idleTurns.restart();
+        return pollNow(fds, count);
+    }
+    // Otherwise the server takes a turn. A client that goes round in circles has an event each
+    // time, so only the count shows that no bytes move any more.
+    idleTurns.add(server->turn());
+    if (idleTurns.areTooMany())
         server->carryOn();
     int ready = pollNow(fds, count);
+    // A client without an event really waits, so it does not go round in circles. The steps that
+    // the server takes for it below are not idle turns.
+    if (ready == 0)
+        idleTurns.restart();
     // A waiting client gets up to 100 further server steps before it must see an event.
-    for (int i = 0; i < enough && ready == 0 && timeout != 0; ++i) {
+    for (int i = 0; i < IdleTurns::enough && ready == 0; ++i) {
         server->carryOn();
         ready = pollNow(fds, count);
     }
-    oru::io::test::require(ready != 0 || timeout == 0, "a client that waits has a connection");
+    oru::io::test::require(ready != 0, "a client that waits has a connection");
     return ready;
 }
